The layout tests compare MolShapeScore with itself before and after a search, so an error in the score's definition could pass unnoticed. The replay of the random search covers just two atoms without a bond. Please check the score against values worked out independently for loose pairs, bonded pairs and a mix of both, and check that a bond angle is best at its ideal distance. The replay should also cover a bonded pair and a five-atom structure. The 63-atom layout should come out the same with full rescoring, and the empty structure's score and seed should be pinned. The comment on the repeated searches should describe what they do.

The layout search accepts or rejects every move by one number, the score, so the tests of the search are only as good as the check on that number. In SixtyThreeAtoms the score is read before the search and again after it, and the second reading must not be lower. ScoreNeverFallsStepByStep follows the same idea with previous. Both compare the function with itself, and neither says what the number should be.

That leaves a real gap. Suppose the penalty of a bonded pair lost its division by two, or its ideal length were off by a constant. The search would then climb a wrong score, and the before-and-after comparison would still hold, because it uses the same wrong score on both sides. I want at least some checks where the expected value comes from outside the function.

The header states the definition: a bonded pair contributes -(d - L)^2 / 2 together with a similar term for each of its angles, and a pair that is not bonded contributes +d. For a single pair this can be worked out by hand. I place the two atoms at (0, 0) and (30, 40), so that d is exactly 50. Without a bond the score must be 50 for any bond length. With a bond it must be -50 at length 40, 0 at length 50 and -98 at length 64.

One pair does not show that the contributions add up. For that I write PairScore, a plain double loop over all pairs of a small layout, and compare it with MolShapeScore on five atoms with two bonds at several lengths. It reads an atom's partner from slot 1 only, which is enough as long as no atom has more than one bond. That is also the condition under which there are no angles, so the comment on PairScore states the restriction.

I deliberately leave the angle term out of PairScore. The wording "for each of its angles" does not settle whether the angle of a three-atom chain counts once or once for each of its two bonds, and a reference that guesses this would test my reading instead of the program. What I can assert without guessing is a direction: with both bonds held at 30, the chain must score higher when its end atoms are 1.732 * 30 apart than when they are 6 further apart or 6 closer.

That inequality has a comfortable margin. Opening the angle by 6 raises the distance of the end atoms by 6 but costs at least 6 * 6 / 2 = 18, so the score falls even if the angle is counted only once. Folding it by 6 loses on both terms. The widest case is about 57.96, which is still below 60, so the square root that gives the height of the end atoms stays real.

The second gap is in the replay inside StepFactorTurnsNegative. It is the strongest layout test here, because it repeats the generator's draws and predicts the exact coordinates. However, its rule is written for one situation: dist() measures the two atoms, a move is kept when dist() >= best, the atom comes from draw(2), and the loop runs to 200. A bonded pair wants to reach the bond length instead of drifting apart, so this rule cannot predict it.

The fix is to let the replay use the reference score instead of the bare distance. For two loose atoms PairScore is exactly the distance, so the present case keeps its meaning. For a bonded pair starting at (0, 0) and (25, 4), the distance is about 25.3 and the score at length 10 is about -117.3. The old rule would reject a move that brings the atoms closer, while the new rule accepts it, which is what the search has to do.

I turn the body of the test into a helper, ExpectReplayedLayout, that takes the atoms, the bonds and the starting layout, and I keep the test name with three calls. The alternative is to copy the loop for each structure, but the draw order and the step factor are the delicate part and should exist once. The loop over full stays inside the helper, so each structure is replayed against both ways of scoring.

The number of steps becomes 100 per atom and the atom is drawn from the number of atoms. For two atoms that gives the same 200 steps as today, of which 90 come after step 110. For five atoms it gives 500 steps, 390 of them with a negative factor that reaches -3.9 at the end. I keep bond length 10, because the constants 20 and 10 in the moves belong to that length in the present test and I have no need to generalise them.

Ties need some thought, since a replay in double must make the same decisions as a search that scores in long double. A move of zero, or step 110 with its factor of 0, leaves the coordinates as they are, so accepting or rejecting it gives the same layout. If both atoms of a pair shift by the same vector and the distance stays exactly equal, the >= comparison accepts it, as it does now. Other near-ties are differences far above double precision in practice. After the loop I also require that MolShapeScore of the final layout equals the replay's best within 1e-6.

For 63 atoms a replay would need the angle term, so I use the promise the program already makes: full rescoring is slower but takes the same decisions. I copy the scaled structure before the search, run both variants from seed 3, and compare coordinates and final seeds. This is the largest table the program accepts, so it is where an error in the bookkeeping of the moved atoms' terms has the most room to show. The cost is 6300 full scorings, which should be acceptable for one test.

Two smaller points belong to the same job. The empty structure is searched, but only its atom count is checked afterwards. With 100 steps per atom there are no steps and no draws, so the seed must stay as it was, and a sum over no pairs is 0. The comment in ScoreNeverFallsStepByStep speaks of runs of growing length from the same seed, whereas the loop sets the seed to 7 plus the round, so each round has its own seed. I make the comment say that.

No existing check is dropped or loosened: the coordinate and seed comparisons of the replay stay exact. A scoped trace names the structure and the scoring mode, because a failing coordinate would otherwise not say which of the three calls it came from. Everything remains inside this test file and depends on the documented behaviour of the control, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The structure drawing control: mouse tracking, ring and chain picking on
 // molfiles written by RDKit (tools/ref/chemgrph_fixtures.py), labels
-// against RDKit's hydrogen counts, and the layout search.
+// against RDKit's hydrogen counts, and the layout score and search against
+// a plain reference.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -309,6 +310,74 @@
   return v;
 }
 
+using TLayout = std::vector<std::array<float, 2>>;
+
+void Place(TChemGraph& g, const TLayout& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const int32_t atom = static_cast<int32_t>(i) + 1;
+    g.Structure()->SetCoords(atom, 1, p[i][0]);
+    g.Structure()->SetCoords(atom, 2, p[i][1]);
+  }
+}
+
+// The score written out from its definition, for the bonds of t and the
+// positions p. Only for tables without bond angles: no atom may have more
+// than one bond, which then stands in slot 1.
+double PairScore(const TCTab& t, const TLayout& p, double length) {
+  double sum = 0;
+  for (std::size_t a = 0; a < p.size(); ++a) {
+    const auto partner = static_cast<std::size_t>(t.GetConnTo(static_cast<int32_t>(a) + 1, 1));
+    for (std::size_t b = a + 1; b < p.size(); ++b) {
+      const double d = std::hypot(double{p[a][0]} - p[b][0], double{p[a][1]} - p[b][1]);
+      sum += partner == b + 1 ? -(d - length) * (d - length) / 2 : d;
+    }
+  }
+  return sum;
+}
+
+// Two atoms 50 apart: without a bond the distance counts whatever the bond
+// length, with one half the square of the deviation from it is lost.
+TEST(ChemGraphLayout, ScoreOfOnePair) {
+  TChemGraph g(nullptr);
+  testing::BuildTable(*g.Structure(), "C C", "");
+  Place(g, {{0, 0}, {30, 40}});
+  for (int32_t length : {30, 50, 70})
+    EXPECT_NEAR(static_cast<double>(g.MolShapeScore(length)), 50, 1e-9) << length;
+  testing::BuildTable(*g.Structure(), "C C", "1-2");
+  Place(g, {{0, 0}, {30, 40}});
+  EXPECT_NEAR(static_cast<double>(g.MolShapeScore(40)), -50, 1e-9);
+  EXPECT_NEAR(static_cast<double>(g.MolShapeScore(50)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(g.MolShapeScore(64)), -98, 1e-9);
+}
+
+TEST(ChemGraphLayout, ScoreAddsUpOverThePairs) {
+  TChemGraph g(nullptr);
+  testing::BuildTable(*g.Structure(), "C C C C O", "1-2 3-4");
+  const TLayout p = {{0, 0}, {12, 3}, {30, -5}, {41, 2}, {20, 25}};
+  Place(g, p);
+  for (int32_t length : {1, 10, 30})
+    EXPECT_NEAR(static_cast<double>(g.MolShapeScore(length)), PairScore(*g.Structure(), p, length),
+                1e-6)
+        << length;
+}
+
+// A chain of three with both bonds at their length: the ends score best
+// 1.732 bond lengths apart. 6 pixels off cost at least 18, more than the
+// 6 that the ends can gain by moving apart.
+TEST(ChemGraphLayout, AngleScoresBestAtItsIdealDistance) {
+  TChemGraph g(nullptr);
+  testing::BuildTable(*g.Structure(), "C C C", "1-2 2-3");
+  auto score = [&](float d) {
+    const float h = std::sqrt(900 - d * d / 4);
+    Place(g, {{-d / 2, h}, {0, 0}, {d / 2, h}});
+    return g.MolShapeScore(30);
+  };
+  const float ideal = 1.732f * 30;
+  const long double best = score(ideal);
+  EXPECT_GT(best, score(ideal + 6)) << "opened";
+  EXPECT_GT(best, score(ideal - 6)) << "folded";
+}
+
 TEST(ChemGraphLayout, SeededIncrementalAndFullAgree) {
   for (const char* file : {"butylnaphthalene.mol", "biphenyl_ether.mol", "cyclohexane.mol"}) {
     TChemGraph a(nullptr), b(nullptr), c(nullptr);
@@ -333,8 +402,8 @@
 TEST(ChemGraphLayout, ScoreNeverFallsStepByStep) {
   TChemGraph g(nullptr);
   ASSERT_TRUE(Load(g, "propylcyclopentane.mol"));
-  // Runs of growing length from the same seed end on scores that never
-  // fall below the start; each run's best only rises.
+  // Searches in a row, each with a seed of its own and starting from the
+  // layout the one before left: none ends on a lower score than it began.
   long double previous = g.MolShapeScore(20);
   for (int32_t round = 0; round < 4; ++round) {
     uint32_t seed = 7u + static_cast<uint32_t>(round);
@@ -370,48 +439,61 @@
     EXPECT_EQ(Coords(*a.Structure()), kept) << bad;
   }
   TChemGraph empty(nullptr);
+  const uint32_t unused = seed;
   empty.OptimizeMolShape(30, seed);
+  EXPECT_EQ(seed, unused) << "no atoms, no steps, no draws";
+  EXPECT_EQ(empty.MolShapeScore(30), 0) << "no pairs";
   EXPECT_EQ(empty.Structure()->NAtoms(), 0);
 }
 
 // The step factor (110 - i) / 100 passes 0 at step 110 and grows negative
-// after it. Two atoms without a bond score their distance, so a replay of
-// the generator that keeps the moves which do not shorten it gives the
-// layout after 200 steps, 90 of them with negative factors.
-TEST(ChemGraphLayout, StepFactorTurnsNegative) {
+// after it. Without bond angles PairScore is the whole score, so a replay
+// of the generator that keeps the moves which do not lower it gives the
+// layout after 100 steps per atom: for two atoms 90 steps have negative
+// factors, for five atoms 390.
+void ExpectReplayedLayout(const char* atoms, const char* bonds, const TLayout& start) {
   for (bool full : {false, true}) {
+    SCOPED_TRACE(std::string(atoms) + ", bonds '" + bonds + (full ? "', full" : "', incremental"));
     TChemGraph g(nullptr);
-    testing::BuildTable(*g.Structure(), "C C", "");
-    g.Structure()->SetCoords(2, 1, 10);
+    testing::BuildTable(*g.Structure(), atoms, bonds);
+    Place(g, start);
     uint32_t seed = 5, replay = 5;
     g.OptimizeMolShape(10, seed, full);
-    std::array<std::array<float, 2>, 2> p{{{0, 0}, {10, 0}}};
+    TLayout p = start;
+    const auto n = static_cast<int32_t>(p.size());
     auto draw = [&](int32_t range) {
       replay = NextRandSeed(replay);
       return static_cast<int32_t>((static_cast<uint64_t>(replay) * range) >> 32);
     };
-    auto dist = [&] { return std::hypot(double{p[0][0]} - p[1][0], double{p[0][1]} - p[1][1]); };
-    double best = dist();
-    for (int32_t i = 1; i <= 200; ++i) {
+    double best = PairScore(*g.Structure(), p, 10);
+    for (int32_t i = 1; i <= 100 * n; ++i) {
       const double f = (110 - i) / 100.0;
       const auto was = p;
       for (int32_t k = 0; k < (i % 2 == 0 ? 2 : 1); ++k) {
-        auto& q = p[static_cast<std::size_t>(draw(2))];
+        auto& q = p[static_cast<std::size_t>(draw(n))];
         const int32_t rx = draw(20), ry = draw(20);
         q[0] = static_cast<float>(q[0] + (rx - 10) * f);
         q[1] = static_cast<float>(q[1] + (ry - 10) * f);
       }
-      if (dist() >= best)
-        best = dist();
+      const double now = PairScore(*g.Structure(), p, 10);
+      if (now >= best)
+        best = now;
       else
         p = was;
     }
-    for (int32_t a = 0; a < 2; ++a) {
+    for (int32_t a = 0; a < n; ++a) {
       EXPECT_EQ(g.Structure()->GetCoords(a + 1, 1), p[static_cast<std::size_t>(a)][0]) << full;
       EXPECT_EQ(g.Structure()->GetCoords(a + 1, 2), p[static_cast<std::size_t>(a)][1]) << full;
     }
     EXPECT_EQ(seed, replay);
-  }
+    EXPECT_NEAR(static_cast<double>(g.MolShapeScore(10)), best, 1e-6);
+  }
+}
+
+TEST(ChemGraphLayout, StepFactorTurnsNegative) {
+  ExpectReplayedLayout("C C", "", {{0, 0}, {10, 0}});
+  ExpectReplayedLayout("C C", "1-2", {{0, 0}, {25, 4}});
+  ExpectReplayedLayout("C C C C O", "1-2 3-4", {{0, 0}, {12, 3}, {30, -5}, {41, 2}, {20, 25}});
 }
 
 TEST(ChemGraphLayout, SixtyThreeAtoms) {
@@ -423,9 +505,15 @@
     for (int32_t axis = 1; axis <= 2; ++axis)
       g.Structure()->SetCoords(a, axis, g.Structure()->GetCoords(a, axis) * 20);
   const long double before = g.MolShapeScore(30);
-  uint32_t seed = 3;
+  TChemGraph full(nullptr);
+  full.Structure()->CopyFrom(*g.Structure());
+  uint32_t seed = 3, full_seed = 3;
   g.OptimizeMolShape(30, seed);
   EXPECT_GE(g.MolShapeScore(30), before);
+  // Scoring every pair after each step takes the same decisions.
+  full.OptimizeMolShape(30, full_seed, true);
+  EXPECT_EQ(Coords(*g.Structure()), Coords(*full.Structure()));
+  EXPECT_EQ(seed, full_seed);
 }
 
 }  // namespace
